The play controls under an animated GIF only half work. The rate box changes the speed of videos, but an animation keeps its own speed. The button keeps showing the play icon while an animation runs. When two linked players both show animations, a click on play or pause does not bring them to the same frame, as it does for the position of videos.

Animations should follow the chosen rate, both when loaded and when the rate changes. The button should show whether the animation is running, and linked animations in progress should meet at the earlier frame. Videos should behave as before.

The player shows videos through libvlc and animated GIFs through a QMovie, and both use the same play button and rate box. Several of the functions behind those controls only know the libvlc side. For an animation, the rate box therefore has no effect, the button icon is wrong, and the alignment of linked players does nothing useful.

The rate is the clearest case. `setRate` stores `PlaybackRate` and then calls `libvlc_media_player_set_rate`, with no mention of `movie`. `loadAnimatedGif` starts the QMovie without giving it a speed either, so it runs at QMovie's default of 100 percent. With a `PlaybackRate` of 0.5 and a frame delay of 100 ms, the next frame still comes after 100 ms. Once the speed is set to 50 percent, the delay becomes 200 ms.

QMovie takes its speed as an integer percentage, while `PlaybackRate` is a factor. Two places need the conversion, so a small helper, `movieSpeed`, does it: 1 gives 100 and 0.5 gives 50. It never returns less than 1, because a speed of 0 would stop the movie from scheduling further frames. I don't expect the rate box to offer such a rate, but the bound costs nothing. At the default rate of 1 the result equals QMovie's own default, so an animation plays exactly as fast as it does today unless somebody changes the rate.

The speed has to be set in both places. Setting it only in `setRate` would lose the rate when the next animation is loaded, because each load creates a new QMovie. Setting it only in `loadAnimatedGif` would ignore a change made while the animation plays. A change during playback takes effect when the next delay is computed, so the delay already running finishes first. That is acceptable for a control like this, and restarting the animation to apply the rate sooner would be worse.

The button icon has a similar gap. `loadAnimatedGif` starts the movie without switching the icon to pause, and `onMovieFrame` only sets it back to play at the last frame. I could call `setPlayIcon` wherever the movie is started, paused or resumed, but then every such place has to remember it. QMovie already emits `stateChanged`, so one connection covers starting, pausing, resuming and stopping, including a pause made by pressing the slider. The explicit `setPlayIcon(false)` in `onMovieFrame` then becomes redundant, because `movie->stop()` emits the change itself.

One case escapes that connection. `stopAnimation` disconnects the movie from the player before it stops and deletes it, so the final state change never reaches the button. If a running animation is replaced, the pause icon would stay behind. `stopAnimation` therefore sets the play icon itself after the movie is deleted. A video that starts afterwards should still get its pause icon from the libvlc playing event. I keep the disconnect first, since its purpose is to keep frame signals away from a movie that is being deleted.

`syncLinkedPosition` compares only the libvlc positions. With two animations there is probably no libvlc medium on either side, so both positions are probably equal and the function returns. Suppose one animation has just been paused at frame 8 while the linked one is at frame 6: today they stay at 8 and 6. With the new branch both end at frame 6, which mirrors the rule for videos, where both players move to the lower position. The comparison dialog links two players in this way, so this is where the difference shows.

I align by frame number and not by a fraction of the length, because a frame number is what QMovie reports and can jump to. The earlier frame always exists in both animations, since each has already shown at least that many frames. `jumpToFrame` does nothing when the movie is already at the requested frame, so only the animation that is ahead moves.

Animations that have ended need care. A click on a linked pair is handled by one player first and then by the other. If both have ended, the first restarts at frame 0 while the second is still in `NotRunning`. Jumping the second to frame 0 at that moment would make its own start continue with frame 1. `alignMovies` therefore returns while either movie is not running, and the second then starts at frame 0 by itself. If only one of the two players shows an animation, the code goes on to the libvlc comparison as it does now.

A test should set a rate before loading a GIF and check `movie->speed()`, then call `setRate` during playback and check it again, with 100 expected at the default rate. It should also pause two linked animations at different frames and expect the lower frame number in both. For the icon, it can compare the button's pixmap while the animation runs, after a pause, after the last frame, and after the animation has been replaced. All of this works without video output, because QMovie needs no native window.

@@ -60,6 +60,25 @@
     const bool emptyId = id.is_null() || (id.is_number() && id.get<double>() == 0)
                          || (id.is_string() && id.get<std::string>().empty());
     return sign.isNew || emptyId;
+}
+
+int movieSpeed(double rate)
+{
+    // QMovie takes its speed in percent of the animation's own: a rate of 0.5 gives 50. It stays at
+    // least 1, since a speed of 0 would halt the animation.
+    return qMax(1, qRound(rate * 100));
+}
+
+void alignMovies(QMovie *first, QMovie *second)
+{
+    // An animation that has ended starts again from its first frame by itself; moving it here would
+    // make it start one frame late.
+    if (first->state() == QMovie::NotRunning || second->state() == QMovie::NotRunning)
+        return;
+    // Both go to the earlier frame: 8 and 6 both become 6. The one already there does not move.
+    const int lower = qMin(first->currentFrameNumber(), second->currentFrameNumber());
+    first->jumpToFrame(lower);
+    second->jumpToFrame(lower);
 }
 
 QByteArray localPath(const QString &file)
@@ -518,7 +537,12 @@
     playBtn->setEnabled(true);
     showPlayerControls();
     movie->setScaledSize(scaledMovieSize(path));
+    // A new movie starts at 100 percent, so the rate chosen so far is applied to it.
+    movie->setSpeed(movieSpeed(PlaybackRate));
     connect(movie, &QMovie::frameChanged, this, &Player::onMovieFrame);
+    // The button follows the animation's own state, whatever started, paused or stopped it.
+    connect(movie, &QMovie::stateChanged, this,
+            [this](QMovie::MovieState state) { setPlayIcon(state == QMovie::Running); });
     movie->start();
 }
 
@@ -528,11 +552,10 @@
     // The slider is moved without firing onSeek, which would jump back to this same frame.
     const QSignalBlocker blocker(seek_slider);
     seek_slider->setValue(frame);
-    // At the last frame the animation stops instead of looping, and the button shows play again.
-    if (frame >= movie->frameCount() - 1) {
+    // At the last frame the animation stops instead of looping; its state change makes the button
+    // show play again.
+    if (frame >= movie->frameCount() - 1)
         movie->stop();
-        setPlayIcon(false);
-    }
 }
 
 void Player::stopAnimation()
@@ -544,6 +567,8 @@
     movie->disconnect(this);
     movie->stop();
     delete movie.data();
+    // The disconnected movie no longer reports that it stopped, so the button is reset here.
+    setPlayIcon(false);
 }
 
 void Player::toggleAnimation()
@@ -630,6 +655,11 @@
 
 void Player::syncLinkedPosition()
 {
+    // Two animations have no libvlc position to compare; they are aligned by their frames.
+    if (movie && linked_player->movie) {
+        alignMovies(movie, linked_player->movie);
+        return;
+    }
     libvlc_media_player_t *mine = MediaPlayer();
     libvlc_media_player_t *theirs = linked_player->MediaPlayer();
     if (!mine || !theirs)
@@ -701,6 +731,9 @@
     // Stored first, so a player created later in connectToWindow or a resume in playPause uses the
     // same rate.
     PlaybackRate = RateSpinBox::rateOf(value);
+    // An animation takes the new speed from its next frame on.
+    if (movie)
+        movie->setSpeed(movieSpeed(PlaybackRate));
     if (libvlc_media_player_t *player = MediaPlayer())
         libvlc_media_player_set_rate(player, float(PlaybackRate));
 }
